The KDE shortcut tests register a single shortcut with a single handler at a time, so a press delivered to the wrong handler would go unnoticed. Please cover two shortcuts held together, both typed and invoked over D-Bus, and a shortcut registered a second time, where the later handler should take over. Typing keys that were refused to quillet should also be shown to reach nothing of ours. In the test where another component holds the keys, a failed call to KDE's shortcut daemon should say why it failed, because a bare null reply is no help on a headless desktop.

I start from what SeenEvents keeps. Its handler ignores the Shortcut argument and stores only event.state, so a test can tell that something was pressed and released, but not which shortcut the event was for. With one shortcut registered this hardly matters. With two, the identity of the shortcut is the thing most worth checking.

The test that invokes an action without keys shows the limit. It registers kCtrlAltE, invokes that action and expects one Pressed. If the backend handed every signal to whichever handler it found first, this test would still pass, since there is only one handler to find. KGlobalAccelShortcuts keeps its handlers in a map under the action's name, and all of its actions belong to one quillet component, so choosing the right entry is real work that deserves a check.

The contract gives me the expectations. GlobalShortcuts says that registering a shortcut replaces any earlier handler under the same identifier. KGlobalAccelShortcuts says that a press is delivered when the daemon reports the keys released, just before the release, and that a press with no release is delivered by itself after kLoneWait. I rely on those statements and on the behaviour the present assertions already expect, and on nothing finer, such as the timestamps of the events.

So SeenEvents also records shortcut_id of the shortcut it is given, under the same lock as the state. The identifiers are read through seen_ids(), which takes the lock as well, because the released event comes from the backend's own thread. The existing wait_for keeps its signature and its result, so the checks that use it need no adjustment.

The first new case registers kCtrlAltE and kCtrlAltG, each with its own SeenEvents. Typing Ctrl+Alt+G must give seen_g exactly Pressed then Released while seen_e stays empty. Typing Ctrl+Alt+E must then give seen_e the same pair, and seen_g must not grow. Finally, each recorder must hold its own identifier twice. For kCtrlAltE that is 0x90017 both times, and for kCtrlAltG it is 0x90019, since G comes two places after E in PhysicalKey.

The second case takes the other delivery path, where no release ever comes. With both shortcuts registered, invoking the action of kCtrlAltG must give seen_g a single Pressed once the wait has passed, and seen_e nothing. I allow kLoneWait plus two seconds, which is 3500 ms, because the press is held back for 1500 ms by design. Then I type Ctrl+Alt+E and expect an ordinary pair there, with seen_g still at one event. This pins down that a press delivered alone leaves nothing behind that disturbs the next one.

The third case registers kCtrlAltE twice with two recorders and types the keys once. The second recorder must get one pair and no third event, and the first must get nothing. Both halves matter: an old handler that is still called and a signal that is delivered twice are different mistakes, and each of them would lead to a second capture from one keystroke.

The choice of the second letter needs some care. Ctrl+Alt+J is taken by another component in a later test, and Ctrl+Alt+K is given to quillet's action there, so both would tie the tests together through the daemon's stored keys. Ctrl+Alt+G appears in neither role. A default KDE session probably does not bind it either, and if it did, the registration would fail with a message naming the shortcut, so the cause would be plain.

In the test about keys another component holds, the refusal is checked only through the returned error. I add the consequence: with the refusal in place, typing Ctrl+Alt+J must not reach our handler. An implementation that reported the refusal but still listened to those keys would pass the present lines and fail the new check. This needs the stand-in keyboard before the keys are reassigned, so user_keyboard() moves up and the same keyboard types Ctrl+Alt+K afterwards.

The daemon calls in that test are also awkward. The loop builds two parameter tuples and picks doRegister or setShortcut by counting their children, and it passes nullptr for the error. If the daemon refuses setShortcut, ASSERT_NE(reply, nullptr) reports a null pointer and loses both the method's name and the daemon's reason. The setForeignShortcut call has the same fault. Only the invokeShortcut call prints error->message.

Bus::call_service already makes such calls on the same connection, accepts floating parameters, owns the reply and returns a Result. Its default timeout is five seconds, the same as the 5000 ms written out in the present calls. I therefore add call_daemon to the fixture on top of it, with a failure text that starts with the method's name and continues with the error's message. If setShortcut fails under the new lines, the output begins with "setShortcut: " and then gives that message. invoke_action does the same for the component's object. I could have passed a GError to each raw call instead, but that would repeat the cleanup at every site.

These helpers use ASSERT_TRUE, which returns only from the helper itself. Every call I make to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup step ends the test at once. Otherwise the test would go on to wait for events that cannot come and bury the first message under later ones. The same holds for type_ctrl_alt, which presses and releases the chord, and for take_shortcut, which registers a recorder.

The D-Bus methods, object paths and signatures stay as they are, and so do the key codes 0x0C00004A and 0x0C00004B. I keep the two codes as literals and do not compute them with qt_key_code. The test plays the part of another program and of the user's settings, and a mistake in our own conversion should not be able to cancel itself out.

The cost is time, because proving that nothing arrives means waiting for it. I keep those waits at 300 ms where another event has just confirmed that delivery works, and at 600 ms for the refused keys, where no such event exists. Typed presses are delivered on release, so these waits do not have to outlast kLoneWait. What still has to be checked is a run inside the KDE environment, since these cases skip themselves outside it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ShortcutState> states;
+    std::vector<std::uint32_t> ids;
 
     ShortcutHandler handler() {
-        return [this](const Shortcut&, const ShortcutEvent& event) {
+        return [this](const Shortcut& shortcut, const ShortcutEvent& event) {
             std::lock_guard lock(mutex);
             states.push_back(event.state);
+            ids.push_back(shortcut_id(shortcut));
             changed.notify_all();
         };
     }
@@ -59,9 +62,18 @@
         changed.wait_for(lock, timeout, [&] { return states.size() >= count; });
         return states;
     }
+    // Which shortcut each event was for, in the order of the states.
+    std::vector<std::uint32_t> seen_ids() {
+        std::lock_guard lock(mutex);
+        return ids;
+    }
 };
 
 constexpr Shortcut kCtrlAltE{kModControl | kModAlt, PhysicalKey::KeyE};
+constexpr Shortcut kCtrlAltG{kModControl | kModAlt, PhysicalKey::KeyG};
+
+// What a handler sees of a shortcut typed once.
+const std::vector<ShortcutState> kOnePress{ShortcutState::Pressed, ShortcutState::Released};
 
 std::vector<KeyEvent> presses(std::vector<InjectedKey> keys, bool down) {
     std::vector<KeyEvent> events;
@@ -103,6 +115,37 @@
         ASSERT_EQ(std::system("kbuildsycoca5 --noincremental >/dev/null 2>&1"), 0);
     }
 
+    // Ctrl+Alt+`letter` pressed and let go, as the user types it.
+    static void type_ctrl_alt(PortalKeyInjector& keyboard, char letter) {
+        const std::vector<InjectedKey> chord{InjectedKey::control(), InjectedKey::alt(),
+                                             InjectedKey::of_letter(letter)};
+        ASSERT_TRUE(keyboard.send(presses(chord, true)).has_value());
+        ASSERT_TRUE(keyboard.send(presses(chord, false)).has_value());
+    }
+
+    static void take_shortcut(GlobalShortcuts& shortcuts, const Shortcut& shortcut,
+                              SeenEvents& seen) {
+        auto registered = shortcuts.register_shortcut(shortcut, seen.handler());
+        ASSERT_TRUE(registered.has_value()) << registered.error().message;
+    }
+
+    // A method of KDE's shortcut daemon, called as another program would; a
+    // failure tells the method and the reason.
+    void call_daemon(const char* method, GVariant* parameters) {
+        auto reply = bus_->call_service("org.kde.kglobalaccel", "/kglobalaccel",
+                                        "org.kde.KGlobalAccel", method, parameters);
+        ASSERT_TRUE(reply.has_value()) << method << ": " << reply.error().message;
+    }
+
+    // Invokes one of quillet's actions with no key typed.
+    void invoke_action(const Shortcut& shortcut) {
+        const std::string action = KGlobalAccelShortcuts::action_name(shortcut);
+        auto reply = bus_->call_service("org.kde.kglobalaccel", "/component/quillet",
+                                        "org.kde.kglobalaccel.Component", "invokeShortcut",
+                                        g_variant_new("(s)", action.c_str()));
+        ASSERT_TRUE(reply.has_value()) << action << ": " << reply.error().message;
+    }
+
     std::string document() const {
         std::ifstream in(document_);
         std::stringstream text;
@@ -142,34 +185,72 @@
     ASSERT_TRUE(shortcuts.has_value()) << shortcuts.error().message;
     SeenEvents seen;
     ASSERT_TRUE((*shortcuts)->register_shortcut(kCtrlAltE, seen.handler()).has_value());
-    const std::string action = KGlobalAccelShortcuts::action_name(kCtrlAltE);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_->connection(), "org.kde.kglobalaccel", "/component/quillet",
-        "org.kde.kglobalaccel.Component", "invokeShortcut", g_variant_new("(s)", action.c_str()),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    ASSERT_NE(reply, nullptr) << error->message;
-    g_variant_unref(reply);
+    ASSERT_NO_FATAL_FAILURE(invoke_action(kCtrlAltE));
     EXPECT_TRUE(seen.wait_for(1, KGlobalAccelShortcuts::kLoneWait - 500ms).empty());
     EXPECT_EQ(seen.wait_for(1, 2s), std::vector<ShortcutState>{ShortcutState::Pressed});
+}
+
+TEST_F(Kde, EachOfTwoTypedShortcutsReachesItsOwnHandler) {
+    SeenEvents seen_e;
+    SeenEvents seen_g;
+    auto shortcuts = KGlobalAccelShortcuts::create(bus_, loop_);
+    ASSERT_TRUE(shortcuts.has_value()) << shortcuts.error().message;
+    ASSERT_NO_FATAL_FAILURE(take_shortcut(**shortcuts, kCtrlAltE, seen_e));
+    ASSERT_NO_FATAL_FAILURE(take_shortcut(**shortcuts, kCtrlAltG, seen_g));
+
+    auto keyboard = user_keyboard();
+    ASSERT_NO_FATAL_FAILURE(type_ctrl_alt(*keyboard, 'g'));
+    EXPECT_EQ(seen_g.wait_for(2, 3s), kOnePress);
+    EXPECT_TRUE(seen_e.wait_for(1, 300ms).empty()) << "Ctrl+Alt+G reached Ctrl+Alt+E's handler";
+    ASSERT_NO_FATAL_FAILURE(type_ctrl_alt(*keyboard, 'e'));
+    EXPECT_EQ(seen_e.wait_for(2, 3s), kOnePress);
+    EXPECT_EQ(seen_g.wait_for(3, 300ms), kOnePress) << "Ctrl+Alt+E reached Ctrl+Alt+G's handler";
+    EXPECT_EQ(seen_e.seen_ids(), std::vector<std::uint32_t>(2, shortcut_id(kCtrlAltE)));
+    EXPECT_EQ(seen_g.seen_ids(), std::vector<std::uint32_t>(2, shortcut_id(kCtrlAltG)));
+}
+
+TEST_F(Kde, AnInvokedActionReachesItsOwnHandlerAndLeavesTheNextPressWhole) {
+    SeenEvents seen_e;
+    SeenEvents seen_g;
+    auto shortcuts = KGlobalAccelShortcuts::create(bus_, loop_);
+    ASSERT_TRUE(shortcuts.has_value()) << shortcuts.error().message;
+    ASSERT_NO_FATAL_FAILURE(take_shortcut(**shortcuts, kCtrlAltE, seen_e));
+    ASSERT_NO_FATAL_FAILURE(take_shortcut(**shortcuts, kCtrlAltG, seen_g));
+
+    ASSERT_NO_FATAL_FAILURE(invoke_action(kCtrlAltG));
+    EXPECT_EQ(seen_g.wait_for(1, KGlobalAccelShortcuts::kLoneWait + 2s),
+              std::vector<ShortcutState>{ShortcutState::Pressed});
+    EXPECT_TRUE(seen_e.wait_for(1, 300ms).empty());
+
+    auto keyboard = user_keyboard();
+    ASSERT_NO_FATAL_FAILURE(type_ctrl_alt(*keyboard, 'e'));
+    EXPECT_EQ(seen_e.wait_for(2, 3s), kOnePress);
+    EXPECT_EQ(seen_g.wait_for(2, 300ms).size(), 1u);
+}
+
+TEST_F(Kde, RegisteringAShortcutAgainReplacesItsHandler) {
+    SeenEvents first;
+    SeenEvents second;
+    auto shortcuts = KGlobalAccelShortcuts::create(bus_, loop_);
+    ASSERT_TRUE(shortcuts.has_value()) << shortcuts.error().message;
+    ASSERT_NO_FATAL_FAILURE(take_shortcut(**shortcuts, kCtrlAltE, first));
+    ASSERT_NO_FATAL_FAILURE(take_shortcut(**shortcuts, kCtrlAltE, second));
+
+    auto keyboard = user_keyboard();
+    ASSERT_NO_FATAL_FAILURE(type_ctrl_alt(*keyboard, 'e'));
+    EXPECT_EQ(second.wait_for(2, 3s), kOnePress);
+    EXPECT_EQ(second.wait_for(3, 300ms).size(), 2u) << "one press gives one capture";
+    EXPECT_TRUE(first.wait_for(1, 300ms).empty()) << "the replaced handler was still called";
 }
 
 TEST_F(Kde, KeysAnotherComponentHoldsAreRefusedByName) {
     // Another program takes Ctrl+Alt+J first, as KDE's own clients do.
     const char* other[] = {"autre", "action", "Autre", "Action", nullptr};
     GVariant* keys[] = {g_variant_new_int32(0x0C00004A)};  // Ctrl+Alt+J
-    for (GVariant* parameters :
-         {g_variant_new("(^as)", other),
-          g_variant_new("(^as@aiu)", other, g_variant_new_array(G_VARIANT_TYPE_INT32, keys, 1),
-                        2u)}) {
-        const bool registering = g_variant_n_children(parameters) == 1;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_->connection(), "org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel",
-            registering ? "doRegister" : "setShortcut", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, nullptr);
-        ASSERT_NE(reply, nullptr);
-        g_variant_unref(reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(call_daemon("doRegister", g_variant_new("(^as)", other)));
+    ASSERT_NO_FATAL_FAILURE(call_daemon(
+        "setShortcut", g_variant_new("(^as@aiu)", other,
+                                     g_variant_new_array(G_VARIANT_TYPE_INT32, keys, 1), 2u)));
     auto shortcuts = KGlobalAccelShortcuts::create(bus_, loop_);
     ASSERT_TRUE(shortcuts.has_value()) << shortcuts.error().message;
     SeenEvents seen;
@@ -180,25 +261,21 @@
     EXPECT_NE(registered.error().message.find("Ctrl+Alt+J"), std::string::npos)
         << registered.error().message;
 
+    // The refused keys stay with the program that holds them.
+    auto keyboard = user_keyboard();
+    ASSERT_NO_FATAL_FAILURE(type_ctrl_alt(*keyboard, 'j'));
+    EXPECT_TRUE(seen.wait_for(1, 600ms).empty()) << "refused keys reached our handler";
+
     // The user then gives quillet's action other keys in KDE's settings.
     const std::string action =
         KGlobalAccelShortcuts::action_name(Shortcut{kModControl | kModAlt, PhysicalKey::KeyJ});
     const char* ours[] = {"quillet", action.c_str(), "quillet", "", nullptr};
     GVariant* keys_k[] = {g_variant_new_int32(0x0C00004B)};  // Ctrl+Alt+K
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_->connection(), "org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel",
+    ASSERT_NO_FATAL_FAILURE(call_daemon(
         "setForeignShortcut",
-        g_variant_new("(^as@ai)", ours, g_variant_new_array(G_VARIANT_TYPE_INT32, keys_k, 1)),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
-    auto keyboard = user_keyboard();
-    const std::vector<InjectedKey> chord{InjectedKey::control(), InjectedKey::alt(),
-                                         InjectedKey::of_letter('k')};
-    ASSERT_TRUE(keyboard->send(presses(chord, true)).has_value());
-    ASSERT_TRUE(keyboard->send(presses(chord, false)).has_value());
-    EXPECT_EQ(seen.wait_for(2, 3s),
-              (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+        g_variant_new("(^as@ai)", ours, g_variant_new_array(G_VARIANT_TYPE_INT32, keys_k, 1))));
+    ASSERT_NO_FATAL_FAILURE(type_ctrl_alt(*keyboard, 'k'));
+    EXPECT_EQ(seen.wait_for(2, 3s), kOnePress);
 }
 
 TEST_F(Kde, FakeInputIsOfferedOnlyOnceADesktopFileAsksForIt) {
